In the bloom effect, every temporary texture of a frame stays held until the final pass is done, although most are last read much earlier. Worse, if a pass throws partway through, none of that frame's textures go back to the pool. They stay held until the component is disposed, and each further failing frame adds more. A texture should be returned once the last pass that reads it has run, and a frame that fails should leave nothing held. The passes, their order, the texture sizes and the resulting image must stay the same.

Today `onPostProcess` acquires a prefiltered copy, then one texture per down-sampled level, then one per blended level. It gives all of them back in one place, after the `PASS_BLOOM` blit. That cleanup is ordinary code at the end of the function, so it runs only if everything before it succeeds. This causes both problems: the textures are held too long in a good frame, and they are never handed back in a bad one.

I look at the bad frame first. An exception from `Acquire`, `setTexture` or `blit` skips the loop that calls `Release`, so every texture acquired so far remains in `m_TemporaryRTs`. The scene graph's guard catches and logs exceptions from component hooks, and post-processing probably runs behind it as well. The program would then carry on and call the effect again in the next frame.

The next frame does not repair this. It writes new pointers over the slots in `m_DownsampleBuffer` and `m_UpsampleBuffer`, and `prefiltered` is only a local variable. The old textures are then reachable through the set alone, and only `DisposeSelf` walks the set. If the failure repeats, the set grows with each frame.

A 1920 by 1080 screen shows the numbers. The comment in `LogHeight` gives about 2.08 for that height, so there are two levels. The textures are the prefiltered copy at 960 by 540, level 0 at 480 by 270, level 1 at 240 by 135, and the blended level 0 at 480 by 270. If the `PASS_UPSAMPLE` blit throws, all four are held at that moment. Under the present lines they stay held, and a second identical failure makes it eight. Under the new lines the count is back to zero when the exception leaves the function.

The same screen also shows the waste in a good frame. At present all four textures, 810000 pixels together, are held while `PASS_BLOOM` runs, although that pass reads only `source` and the blended level 0. With early return, the most held at once is the prefiltered copy plus level 0, which is 648000 pixels. During the final pass only the 129600 pixels of the blended level are held. Whether the pool frees memory on return or keeps it for reuse still has to be checked, so I claim only that the effect holds less.

For the failure path I want something that runs on every way out of the function. A `try` block around the whole body would work, but it would indent all the passes and need a rethrow. A small scope object, `FrameScope`, does the same through its destructor. I construct it before the first `Acquire`, so no texture of the frame is acquired outside its protection.

The scope object and `DisposeSelf` need the same action: clear both slot arrays and return whatever the set contains. I put that into one function, `ReturnAll`, and call it from both. The present loop in `DisposeSelf` cannot use `Release`, because `Release` erases from the set that the loop is iterating. `ReturnAll` avoids this by extracting the first element until the set is empty. Each texture therefore leaves the set before it is returned, and none can be returned twice.

The early returns follow from who reads what. The prefiltered copy is read only by the first down-sample pass, so it can go back after the first iteration of that loop. I test `j == 0` there rather than comparing `last` with `prefiltered`. Once the copy is back in the pool, a later `Acquire` might hand out the same pointer for another level, and a pointer comparison would then release a level that is still needed.

In the blending loop, step `i` reads the finished image of level `i + 1` and the down-sampled texture of level `i`. Neither is read again after that blit. The finished image lives in different arrays depending on the level: the smallest level has only its down-sampled texture, while every larger level has an up-sampled one. The lambda `finished` expresses that choice and returns a reference to the slot, so the slot can be cleared when its texture is given back.

Clearing the slot and releasing the texture belong together, so `giveBack` does both with `std::exchange`. I could release through plain pointers such as `last` and `base` and leave the slots to the scope object. However, `m_UpsampleBuffer` would then be written and never read, and its slots would point to textures that are already back in the pool. With `finished`, both arrays keep a real use.

A chain with a single level needs checking. The blending loop is skipped, `finished(0)` selects `m_DownsampleBuffer[0]`, and the final pass reads the same texture as it does today. Two textures are acquired in that case. At present both are held during the final pass, whereas now the prefiltered copy has already gone back and one remains. That one is returned after `PASS_BLOOM`, so a successful frame leaves the scope object nothing to return.

`Acquire` has a small hole of its own. It sets the name, the filter and the wrap mode before it records the texture, and `setName` takes a `std::string` that may have to allocate. If that allocation fails, the texture is not in the set and nobody can return it. I move the insertion to directly after `acquireTemporary`. A failure of the insertion itself would still lose that one texture, but I accept this, since guarding it needs a separate handler for a case where memory has already run out.

The destructor calls `releaseTemporary`, and an exception from there during unwinding would terminate the program. Its documented reaction to a wrong texture is a logged warning, and the set contains only textures that came from `acquireTemporary`, so I consider this safe. The material keeps its last `_BaseTex` reference after the frame, as it does now, and I leave that alone because somebody may read it from the material.

A test should check that `HeldTemporaryCount` is zero after a normal frame, for a screen with one level and for one with two or more, and that the passes still run in the same order with the same sizes. The failure case needs a way to make a pass throw. Whether the render system offers one has to be checked. With it, the test should expect a count of zero after the failure and a normal frame afterwards. The existing checks on `Iterations`, the sample scale and the threshold should not be affected, because I leave those calculations as they are.

@@ -2,13 +2,17 @@
  * Renders bloom in one call of onPostProcess: a half-size prefiltered copy is halved repeatedly,
  * the levels are blended back upwards, and the result is combined with the untouched source. The
  * screen height decides how many levels there are. Acquire records each temporary texture in
- * m_TemporaryRTs and Release takes it out again, so the set is empty between frames and
- * DisposeSelf can return whatever is still held.
+ * m_TemporaryRTs and Release takes it out again once the last pass that reads it has run. When a
+ * pass throws, FrameScope returns the rest, so the set is empty between frames; DisposeSelf
+ * returns whatever is still held.
  */
 #include "effects/bloom_post_process.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "platform/render/screen.hpp"
 #include "platform/render/shader.hpp"
@@ -39,6 +43,32 @@
 
 namespace {
 
+// One half of the mip chain, a slot per level.
+using ChainSlots = std::array<RenderTexture*, size_t(BloomPostProcess::MAX_ITERATIONS)>;
+
+void ReturnAll(std::set<RenderTexture*>& held, ChainSlots& downsample, ChainSlots& upsample) {
+    downsample.fill(nullptr);
+    upsample.fill(nullptr);
+    // Each texture leaves the set before it is returned, so none can be returned twice.
+    while (!held.empty()) RenderTexture::releaseTemporary(held.extract(held.begin()).value());
+}
+
+// Spans the passes of one frame. A frame that completes has given everything back by itself; one
+// that is cut short by an exception gets its textures returned and its slots cleared here.
+class FrameScope {
+public:
+    FrameScope(std::set<RenderTexture*>& held, ChainSlots& downsample, ChainSlots& upsample)
+        : m_Held(held), m_Downsample(downsample), m_Upsample(upsample) {}
+    ~FrameScope() { ReturnAll(m_Held, m_Downsample, m_Upsample); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    std::set<RenderTexture*>& m_Held;
+    ChainSlots& m_Downsample;
+    ChainSlots& m_Upsample;
+};
+
 float LogHeight(int screenHeight) {
     // A height of 1080 gives log2(540) - 7, about 2.08: the whole part sets the chain length, the
     // fraction the sample scale.
@@ -68,10 +98,11 @@
 
 RenderTexture* BloomPostProcess::Acquire(int width, int height) {
     RenderTexture* texture = RenderTexture::acquireTemporary(width, height, 0);
+    // Recorded before it is set up, so that a throw from the set-up can't lose it.
+    m_TemporaryRTs.insert(texture);
     texture->setName(TEMPORARY_NAME);
     texture->setFilterMode(platform::render::FilterMode::Bilinear);
     texture->setWrapMode(platform::render::WrapMode::Clamp);
-    m_TemporaryRTs.insert(texture);
     return texture;
 }
 
@@ -96,6 +127,16 @@
     // lengths; at height 1080 it is about 0.29.
     material.setFloat(SAMPLE_SCALE_PROP_ID(), (logH - std::floor(logH) + 0.5f) * 0.5f);
 
+    // Constructed before the first Acquire, so a throw from any pass below returns what is held.
+    const FrameScope frame(m_TemporaryRTs, m_DownsampleBuffer, m_UpsampleBuffer);
+    // The slot with a level's finished image: the smallest level has only its down-sampled
+    // texture, the larger ones are finished once they are blended.
+    const auto finished = [&](int level) -> RenderTexture*& {
+        ChainSlots& chain = level == iterations - 1 ? m_DownsampleBuffer : m_UpsampleBuffer;
+        return chain[size_t(level)];
+    };
+    const auto giveBack = [this](RenderTexture*& slot) { Release(std::exchange(slot, nullptr)); };
+
     RenderTexture* prefiltered = Acquire(width / 2, height / 2);
     platform::render::blit(source, prefiltered, &material, PASS_PREFILTER);
     RenderTexture* last = prefiltered;
@@ -103,40 +144,34 @@
         RenderTexture* next = Acquire(last->width() / 2, last->height() / 2);
         platform::render::blit(last, next, &material, PASS_DOWNSAMPLE);
         m_DownsampleBuffer[size_t(j)] = next;
+        // Only the first level is made from the prefiltered copy. The index is tested, not the
+        // pointer, because the pool may hand the same texture out again for a later level.
+        if (j == 0) Release(prefiltered);
         last = next;
     }
-    // Starts one level above the smallest, which is already in last. With two levels only level 0
-    // is blended; with one the loop is skipped and last stays the single down-sampled level.
+    // Starts one level above the smallest, which is finished already. With two levels only level 0
+    // is blended; with one the loop is skipped and finished(0) is the single down-sampled level.
     for (int i = iterations - 2; i >= 0; --i) {
         RenderTexture* base = m_DownsampleBuffer[size_t(i)];
         material.setTexture(BASE_TEX_PROP_ID(), base);
         RenderTexture* next = Acquire(base->width(), base->height());
-        platform::render::blit(last, next, &material, PASS_UPSAMPLE);
+        RenderTexture*& below = finished(i + 1);
+        platform::render::blit(below, next, &material, PASS_UPSAMPLE);
         m_UpsampleBuffer[size_t(i)] = next;
-        last = next;
+        // No later pass reads either input of this one.
+        giveBack(below);
+        giveBack(m_DownsampleBuffer[size_t(i)]);
     }
-    material.setTexture(BASE_TEX_PROP_ID(), last);
+    material.setTexture(BASE_TEX_PROP_ID(), finished(0));
     platform::render::blit(source, destination, &material, PASS_BLOOM);
 
-    // Clears all slots, not just those used this frame; the unused ones are null and Release skips
-    // them.
-    for (int i = 0; i < MAX_ITERATIONS; ++i) {
-        Release(m_DownsampleBuffer[size_t(i)]);
-        Release(m_UpsampleBuffer[size_t(i)]);
-        m_DownsampleBuffer[size_t(i)] = nullptr;
-        m_UpsampleBuffer[size_t(i)] = nullptr;
-    }
-    Release(prefiltered);
+    // The last texture still held; all the others went back after the pass that read them last.
+    giveBack(finished(0));
 }
 
 void BloomPostProcess::DisposeSelf() {
     velmo::VBehaviour::DisposeSelf();
-    // Calls releaseTemporary directly because Release would erase from the set while this loop
-    // walks it.
-    for (RenderTexture* texture : m_TemporaryRTs) RenderTexture::releaseTemporary(texture);
-    m_TemporaryRTs.clear();
-    m_DownsampleBuffer.fill(nullptr);
-    m_UpsampleBuffer.fill(nullptr);
+    ReturnAll(m_TemporaryRTs, m_DownsampleBuffer, m_UpsampleBuffer);
     m_BloomMaterial.reset();
 }
 
